The golden table pins the cheap code for trivial arithmetic mainly on mixed-type operands, and the "&&" chains with a constant operand are covered more thinly than the "||" ones. An extra instruction in a plain int step or a constant "&&" chain could slip in and slow compiled programs unnoticed. Please cover common int, double and char forms, and "&&" with a constant on either side.

The cost that matters here is the code that compiled programs run, and this table fixes it cell by cell. The arithmetic rows around i + 1.0 mostly mix types: i + 0.0 and i * 1.0 must become a load and a cast, i + 1.0 a load, a cast and incr. Among the same-type forms, d + 0 is covered, but the rows there do not compile x + 0, x * 1, x + 1 or x - 1 on an int. Those are the forms that loops and counters use most, so a lost shortcut there would cost the most and be noticed the least.

Take int z = x + 0. If the generator stopped dropping the zero and emitted loadint 0 and add after loadv x, the neighbouring rows could still pass, because i + 0.0 and d + 0 take a double result. With the new row the expected code is loadint 0; storev x; loadv x; storev z; hlt, so the two extra instructions fail the comparison. For x - 1 the row expects a single decr after the load. The rows for i - 1.0, c + 0 and c + 1 pin that the cast to the result type comes first and that nothing but incr or decr, or nothing at all, follows it.

The constant chains have a similar imbalance. The row for x && 0 has 1 in its last field, so it only checks the code generated with optimisation. I add the same source with 0 there. Its jump targets follow from the cell count: the declaration of x fills cells 0 to 3, loadv x stands at 4, jumpz at 6, jump at 8, loadint 1 at 10, the jump over the false result at 12, loadint 0 at 14 and storev y at 16. That gives jumpz 14, jump 14 and jump 16. With optimisation the existing row keeps only jumpz 8 and loadint 0, so the pair shows exactly what level 1 saves.

For a constant on the left, 1 && x mirrors 0 || x: the constant decides nothing, x is still loaded and tested, and the jump is jumpz instead of jumpnz with the two results exchanged. The targets 12 and 14 stay the same because each instruction has the same size. In 0 && x++ the constant decides the chain, so no load, increment or store of x may remain, only loadint 0 for y. These three sources report WRNCONSTEXPR on line 2, like the rows beside them.

I compare whole instruction sequences instead of adding a timing test, since a sequence is exact and repeatable, and the fixture already compares it through cells(). The row format needs no change, and no existing expectation is touched. I derive the expected code from the rows for the mirrored operators and the other operand types, so it still has to be checked against the compiler by running the table. If a row disagrees, the generated code deserves a look before the expectation does.

@@ -91,6 +91,18 @@
         {"int i; double d = i + 0.0;", "loadint 0; storev i; loadv i; cast 2; storev d; hlt", nullptr, 0, 0, 0},
         {"int i; double d = i * 1.0;", "loadint 0; storev i; loadv i; cast 2; storev d; hlt", nullptr, 0, 0, 0},
         {"int i; double d = i + 1.0;", "loadint 0; storev i; loadv i; cast 2; incr; storev d; hlt", nullptr, 0, 0, 0},
+        {"int i; double d = i - 1.0;", "loadint 0; storev i; loadv i; cast 2; decr; storev d; hlt", nullptr, 0, 0, 0},
+        // An operand that has the result type already needs no cast: a neutral constant leaves the
+        // load alone, a step of one leaves a single incr or decr.
+        {"int x; int z = x + 0;", "loadint 0; storev x; loadv x; storev z; hlt", nullptr, 0, 0, 0},
+        {"int x; int z = x * 1;", "loadint 0; storev x; loadv x; storev z; hlt", nullptr, 0, 0, 0},
+        {"int x; int z = x + 1;", "loadint 0; storev x; loadv x; incr; storev z; hlt", nullptr, 0, 0, 0},
+        {"int x; int z = x - 1;", "loadint 0; storev x; loadv x; decr; storev z; hlt", nullptr, 0, 0, 0},
+        {"double d; double e = d * 1.0;", "loaddbl 0; storev d; loadv d; storev e; hlt", nullptr, 0, 0, 0},
+        {"double d; double e = d + 1.0;", "loaddbl 0; storev d; loadv d; incr; storev e; hlt", nullptr, 0, 0, 0},
+        // A char is cast to int first, then the same shortcuts apply.
+        {"char c; int i = c + 0;", "loadchr 0; storev c; loadv c; cast 1; storev i; hlt", nullptr, 0, 0, 0},
+        {"char c; int i = c + 1;", "loadchr 0; storev c; loadv c; cast 1; incr; storev i; hlt", nullptr, 0, 0, 0},
         {"double d; double e = d + 0;", "loaddbl 0; storev d; loadv d; storev e; hlt", nullptr, 0, 0, 0},
         {"char c; int i = c * 1;", "loadchr 0; storev c; loadv c; cast 1; storev i; hlt", nullptr, 0, 0, 0},
         {"int x; int z = 1 - x;", "loadint 0; storev x; loadv x; neg; incr; storev z; hlt", nullptr, 0, 0, 0},
@@ -173,6 +185,18 @@
          WRNCONSTEXPR, 2, 1},
         {"int x;\nint y = x && 0;", "loadint 0; storev x; loadv x; jumpz 8; loadint 0; storev y; hlt", nullptr,
          WRNCONSTEXPR, 2, 1},
+        // Without optimisation both results and the jumps between them stay.
+        {"int x;\nint y = x && 0;",
+         "loadint 0; storev x; loadv x; jumpz 14; jump 14; loadint 1; jump 16; "
+         "loadint 0; storev y; hlt", nullptr,
+         WRNCONSTEXPR, 2, 0},
+        // A constant on the left that does not decide the chain leaves only the test of x; one that
+        // decides it leaves no code for the right operand.
+        {"int x;\nint y = 1 && x;",
+         "loadint 0; storev x; loadv x; jumpz 12; loadint 1; jump 14; loadint 0; "
+         "storev y; hlt", nullptr,
+         WRNCONSTEXPR, 2, 1},
+        {"int x;\nint y = 0 && x++;", "loadint 0; storev x; loadint 0; storev y; hlt", nullptr, WRNCONSTEXPR, 2, 1},
         {"int x;\nint y = 0 || x;",
          "loadint 0; storev x; loadv x; jumpnz 12; loadint 0; jump 14; loadint 1; "
          "storev y; hlt", nullptr, WRNCONSTEXPR,
